The rule list and the rule editor repeat themselves in several places. 增加 and 修改 each spell out how a row is started, kept and handed to the modal editor. The editor sets up its two combo boxes with the same statements twice, and likewise its two buttons. The rule "select the saved text, otherwise the first entry" is also written twice, but explained only once. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including object names, accessible names, captions and tab order.

The code works today, so what I want is fewer copies of the same decisions. Three are written out more than once: how a rule row is opened for the editor, how the editor's combo boxes and buttons are set up, and how a saved value is selected again in a combo box. Each copy is short, but each must agree with its twin, and nothing in the code enforces that.

The row handling matters most. `TFrmZdgz::BitBtn1Click` constructs a `RowInProgress` on `ADOQzdgz`, calls `keep()` and shows `forms().FrmGzwh` modally. `BitBtn2Click` ends with the same three steps, the only difference being `RowInProgress::Start::Edit`. The comment saying who ends the kept row stands in the first handler only. `RowInProgress` cancels the row in its destructor unless `keep()` was called, so a copy that lost that call would still compile, and it would cancel after the dialog closes instead of leaving the row to the editor. That is a good reason to have the sequence once, with its explanation attached.

I will put the sequence in a free function, `showEditor`, which takes the dataset and the start mode. The order stays the same: start the row, keep it, then evaluate `forms().FrmGzwh` and show it. The order matters because the editor works on the row its opener has already put into inserting or editing. If `append()` or `edit()` throws, the exception still leaves before any dialog appears, exactly as now.

`BitBtn1Click` relies on the default start mode today, and that default is `Start::Append`. I will pass it explicitly, so that the two handlers read as a pair that differs in one word. I considered folding the early return in `BitBtn2Click`, which calls `BitBtn1Click`, into a conditional start mode. I will leave it alone: `BitBtn1Click` is virtual, and going through it keeps the fallback identical to pressing 增加.

In the editor's constructor, `ComboBox1` and `ComboBox2` each take three statements: construction, object name and accessible name. `BitBtn1` and `BitBtn2` each take two. Two small functions, `namedCombo` and `namedButton`, turn each widget into a single assignment. The widgets are still created in the same order with the same parent, so the default tab order, which follows creation order, is unaffected. `BitBtn1->setDefault(true)` stays where it is, since it applies to one button only.

A single template that names any widget would also be possible, and it could take in `Edit1` too. I prefer two concrete functions. The buttons have a caption and no explicit accessible name, while the combo boxes have an accessible name and no caption, so a shared template would need an optional argument or a second call just for that difference. `Edit1` is the only line edit being set up here and also has a placeholder and a length limit, so it has no twin to share with.

The selection rule is `setCurrentIndex(qMax(0, findText(...)))`, written once for the item and once for the detail. Only the first copy explains why the `qMax` is there. `selectText` will hold the expression together with that explanation. The call for the item stays inside the block where `QSignalBlocker` silences `ComboBox1`, so `fillDetails` still runs once, explicitly, after the block. The check that `detail` is not empty stays at the call site, because it decides whether to select at all, which is a separate question from how to select.

Take an item list of 餐饮, 交通, 购物. With a saved item of 购物, `findText` returns 2 and the present expression selects index 2; `selectText` computes the same 2. With an empty item, as on a new row, `findText` returns -1 and `qMax` turns it into 0, so 餐饮 is selected both before and after. If the box has no entries at all, both forms ask for index 0 on an empty box, which leaves it with no selection.

All four functions belong in the anonymous namespace, not in the classes. Private member functions would have to be declared in the header, and none of these needs private state: `showEditor` takes the dataset as an argument, and the others work only on the widgets or the parent they are given. Nothing in the classes' interfaces changes, so other code that reaches the dialogs through `forms()` is unaffected.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. 增加 should show the editor while the dataset is in `Insert`, and 修改 on an existing rule should show it in `Edit`. Looking up `ComboBox1`, `ComboBox2`, `BitBtn1` and `BitBtn2` by object name should still find the right widgets, with the accessible names 费用项目 and 费用明细 on the boxes. Opening a rule whose item is no longer in the list should select the first item.

@@ -37,6 +37,39 @@
     rules->setObjectName(QStringLiteral("ADOQzdgz"));
     rules->addSql(QStringLiteral("select * from zdgz"));
     return new DataSource(rules, rules);
+}
+
+// Starts a row on rules and shows the editor on it. The row is kept open for the editor, whose
+// post on 确定 or cancel in FormClose ends it.
+void showEditor(Dataset *rules, RowInProgress::Start start)
+{
+    RowInProgress row(rules, start);
+    row.keep();
+    platform().showModal(forms().FrmGzwh);
+}
+
+// An empty combo box with its object name and the name a screen reader announces.
+QComboBox *namedCombo(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A button with its object name and caption.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Selects text in box. findText gives -1 when the text is not in the list, as for a new row, so
+// qMax picks the first entry instead of leaving the box empty.
+void selectText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(qMax(0, box->findText(text)));
 }
 
 } // namespace
@@ -74,10 +107,7 @@
 
 void TFrmZdgz::BitBtn1Click()
 {
-    // The row is kept open for the editor, whose post on 确定 or cancel in FormClose ends it.
-    RowInProgress row(ADOQzdgz);
-    row.keep();
-    platform().showModal(forms().FrmGzwh);
+    showEditor(ADOQzdgz, RowInProgress::Start::Append);
 }
 
 void TFrmZdgz::BitBtn2Click()
@@ -87,9 +117,7 @@
         BitBtn1Click();
         return;
     }
-    RowInProgress row(ADOQzdgz, RowInProgress::Start::Edit);
-    row.keep();
-    platform().showModal(forms().FrmGzwh);
+    showEditor(ADOQzdgz, RowInProgress::Start::Edit);
 }
 
 void TFrmZdgz::BitBtn3Click()
@@ -114,16 +142,10 @@
     Edit1->setAccessibleName(QStringLiteral("关键字"));
     Edit1->setPlaceholderText(QStringLiteral("例如 美团"));
     FormWidgets::limitLength(Edit1, Schema::maxLength(QStringLiteral("zdgz"), QStringLiteral("gjz")));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setAccessibleName(QStringLiteral("费用项目"));
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setAccessibleName(QStringLiteral("费用明细"));
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    ComboBox1 = namedCombo(QStringLiteral("ComboBox1"), QStringLiteral("费用项目"), this);
+    ComboBox2 = namedCombo(QStringLiteral("ComboBox2"), QStringLiteral("费用明细"), this);
+    BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
+    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
     BitBtn1->setDefault(true);
 
     auto *fields = new QFormLayout;
@@ -152,14 +174,12 @@
         // each intermediate text; it runs once, explicitly, below.
         const QSignalBlocker quiet(ComboBox1);
         FormWidgets::fillList(ComboBox1, QString(), QStringLiteral("select xmmc from fyxm"), QStringLiteral("xmmc"));
-        // findText gives -1 when the saved item is not in the list, as for a new row, so qMax
-        // picks the first item instead of leaving the box empty.
-        ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findText(item)));
+        selectText(ComboBox1, item);
     }
     fillDetails();
     // Without a saved detail, the first entry chosen by refilling stays selected.
     if (!detail.isEmpty())
-        ComboBox2->setCurrentIndex(qMax(0, ComboBox2->findText(detail)));
+        selectText(ComboBox2, detail);
     Edit1->setFocus();
     Edit1->selectAll();
 }
